The goal and win achievement levels are spelled out as chains of ranges. Each level's lower bound has to match the previous level's upper bound, and every branch repeats the identifiers of the levels below it. Moving or inserting a level means several coordinated changes, and a missed one silently leaves some counts unreported. Rewrite goal and win reporting so that each level's threshold, identifier, flag and label are stated once, in one place. What players get must stay the same: same identifiers in the same order, same labels, same flags. Day achievements are out of scope.

ReportGoals and ReportWins turn a lifetime count into a report by walking an if/else chain. Each branch tests a range, names a flag, lists the identifiers to send and gives a label. The rule behind the chain is simple: find the highest level reached, then send that level and all those below it. The code never states that rule. It writes out the result for each of the five goal levels and the five win levels.

The thresholds are therefore stated twice. The goal branch for 5 ends at 14 because the next one starts at 15, and that one ends at 24 because the next starts at 25. The identifier lists repeat even more: achievement_score_1_goal stands in all five goal branches, and achievement_score_5_goals in four. Five identifiers take fifteen mentions, and the wins follow the same pattern.

This makes a small change risky. Suppose someone moves the 15 goal level to 20 and changes only `goal >= 15` to `goal >= 20`. The branch before it still ends at 14, so counts from 15 to 19 match no branch at all. A stored count of 17 would then report nothing, not even the first goal, and no compiler warning or runtime error would point at the gap.

Inserting a level is worse. A level at 10 goals needs the upper bound of the 5 goal branch lowered, a branch of its own with three identifiers, and its identifier added to the three branches above it. Forgetting one of those lists would mean that a player whose count is loaded above the new level misses that achievement, while a player who passes through it in play gets it.

I want the levels to be data and the rule to be code. A small Level struct holds the count that reaches the level, a pointer to the GPGSIds member for its identifier, a pointer to the Achievements flag of its block, and its label. GPGSIds already describes its own entries with pointers to members, so the idiom is not new to the program. The flags are public members, so a table local to this source file can point at them without any change to the class.

Upper bounds then disappear. DueLevel goes through a table from the lowest level upwards and keeps the last one whose count is less than or equal to the given count. A level's range ends where the next level begins, so no gap or overlap can be written by accident. The last level has no next one and so stays open-ended, like `goal >= 50` and `win >= 10` today.

DueLevel also returns null when the level it found has already set its flag. Tick runs every frame and a count stays in the same range for a long time, so something must stop the repeats. ReportBlock has that check, but the lower identifiers now go out before ReportBlock is called. Without the earlier check they would be sent again on every Tick for as long as the count stayed in that range.

The split between ReportLower and ReportBlock comes from ReportBlock's parameter type. It takes a std::initializer_list, which cannot be filled to a length known only at run time. I could pass a fixed five pointers with nulls for the levels not reached, but that ties the code to five levels and makes ReportBlock handle nulls. Changing the signature would reach into the class declaration, which this job does not need. So ReportLower sends the identifiers below the level, and ReportBlock receives the level's own identifier, its flag and its label.

Take a goal count of 30. Today it matches `goal >= 25 && goal <= 49`, so the identifiers for 1, 5, 15 and 25 goals go to ReportBlock with achievement4bool and the label "25 goal". With the table, DueLevel passes 1, 5, 15 and 25, does not take 50, and returns the level of 25. ReportLower sends 1, 5 and 15, then ReportBlock gets 25 with the same flag and label. The service keeps its entries in the order first reported, so sending lower levels first matters, and that order is preserved.

Take 7 wins. Today the range from 5 to 9 sends the identifiers for 1, 2, 3 and 5 wins under achievement9bool with "5 win". DueLevel stops raising its answer at 5 because 10 is greater than 7, and the same four identifiers follow in the same order. Four wins give the level of 3 in both forms. A count of 0 matches no branch today and reaches no level in the table, so nothing is sent either way.

Crossing a level during a scene keeps its present behaviour too. When goals go from 4 to 5, the 1 goal identifier is sent a second time along with the 5 goal one, because each block has its own flag and achievement1bool says nothing about achievement2bool. I could skip identifiers that were already sent in this scene, but that would be a change of behaviour, and a repeat may also help when an earlier report was not stored. I leave it alone.

One ordering detail does shift. ReportBlock sets its flag before it sends anything, whereas the lower identifiers now go out before that flag is set. This would matter only if ReportProgress threw: the level would then be tried again on the next Tick instead of being considered done. The service hands its result to a callback, so an exception is probably not part of its normal behaviour, but that should be checked in its implementation.

Days stay as they are. They still pass straight into ReportBlock, so its flag check has to remain, but the comment above that check must now say that it serves the day count while goals and wins are checked earlier. The comment at the top of the file also speaks of range checks for all the counts and has to describe the tables. The only new include is the standard span header, which other headers of the program already use, so it suits the language version.

Tests should pin the edges, since those are what the tables now define: goal counts of 4, 5, 14, 15, 24, 25, 49 and 50, and win counts of 2, 3, 4, 5, 9 and 10. For each I would check the service's entries and their order, the one flag that is set and the label shown. A count of 0 should leave the entries empty. A second Tick with the same count should keep the flag and put no label back after the test has cleared the text.

@@ -2,13 +2,15 @@
  * Counts the user's goals, wins and days of play, saves a count when it changes and reports the
  * achievements it has reached. OnStart must run first, as it loads the stored counts that Tick
  * builds on. Each Tick then reads the score text, settles the user's side and the minute, and
- * handles goals, wins and days in that order. The counts pass through range checks to ReportBlock,
- * whose flags stop a block from reporting again on later Ticks.
+ * handles goals, wins and days in that order. Goal and win counts are looked up in tables of
+ * levels, the day count goes through plain checks. One flag per block stops it from reporting
+ * again on later Ticks.
  */
 #include "presentation/Achievements.h"
 
 #include <charconv>
 #include <limits>
+#include <span>
 
 #include "host/Node.h"
 #include "host/Scene.h"
@@ -29,6 +31,52 @@
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// One level of a lifetime count: the count that reaches it, the identifier it unlocks, the flag of
+// its report block and its label.
+struct Level {
+    int count;
+    std::string GPGSIds::*id;
+    bool Achievements::*reported;
+    const char* label;
+};
+
+// Lowest level first. A level's block covers the counts from its own up to just below the next
+// level's; the last block has no upper end.
+constexpr Level kGoalLevels[] = {
+    {1, &GPGSIds::achievement_score_1_goal, &Achievements::achievement1bool, "1 goal"},
+    {5, &GPGSIds::achievement_score_5_goals, &Achievements::achievement2bool, "5 goal"},
+    {15, &GPGSIds::achievement_score_15_goals, &Achievements::achievement3bool, "15 goal"},
+    {25, &GPGSIds::achievement_score_25_goals, &Achievements::achievement4bool, "25 goal"},
+    {50, &GPGSIds::achievement_score_50_goals, &Achievements::achievement5bool, "50 goal"},
+};
+
+constexpr Level kWinLevels[] = {
+    {1, &GPGSIds::achievement_win_1_game, &Achievements::achievement6bool, "1 win"},
+    {2, &GPGSIds::achievement_win_2_games, &Achievements::achievement7bool, "2 win"},
+    {3, &GPGSIds::achievement_win_3_games, &Achievements::achievement8bool, "3 win"},
+    {5, &GPGSIds::achievement_win_5_games, &Achievements::achievement9bool, "5 win"},
+    {10, &GPGSIds::achievement_win_10_games, &Achievements::achievement10bool, "10 win"},
+};
+
+// The highest level the count has reached, or null when it has reached none or when that level's
+// block has already reported.
+const Level* DueLevel(std::span<const Level> levels, int count, const Achievements& owner) {
+    const Level* top = nullptr;
+    for (const Level& level : levels) {
+        if (level.count <= count) top = &level;
+    }
+    return top && !(owner.*top->reported) ? top : nullptr;
+}
+
+// Reports the identifiers of the levels below `top`, lowest first, so that a count loaded from the
+// store needs just one block.
+void ReportLower(std::span<const Level> levels, const Level& top, const GPGSIds& ids,
+                 host::services::AchievementsService& service) {
+    for (const Level& lower : levels) {
+        if (lower.count < top.count) service.ReportProgress(ids.*lower.id, 100.0, [](bool) {});
+    }
 }
 
 }  // namespace
@@ -80,8 +128,8 @@
 }
 
 void Achievements::ReportBlock(bool& flag, std::initializer_list<const std::string*> ids, const std::string& label) {
-    // Tick gets here again and again while a count stays in the same range, so the flag turns that
-    // into a single report.
+    // Tick gets here again and again while the day count stays the same, so the flag turns that
+    // into a single report. For goals and wins DueLevel has already looked at the flag.
     if (flag) return;
     flag = true;
     // The callback ignores the result, so the flag records that a report was sent, not that the
@@ -91,51 +139,21 @@
 }
 
 void Achievements::ReportGoals() {
-    const GPGSIds& g = ids_;
-    // Each range also sends the identifiers of the lower levels, so a count loaded from the store
-    // needs just one block. A goal count of 30 lands in the 25 to 49 range and sends the 1, 5, 15
-    // and 25 goal identifiers. A count of 0 sends nothing.
-    if (goal >= 1 && goal <= 4) {
-        ReportBlock(achievement1bool, {&g.achievement_score_1_goal}, "1 goal");
-    } else if (goal >= 5 && goal <= 14) {
-        ReportBlock(achievement2bool, {&g.achievement_score_1_goal, &g.achievement_score_5_goals}, "5 goal");
-    } else if (goal >= 15 && goal <= 24) {
-        ReportBlock(achievement3bool,
-                    {&g.achievement_score_1_goal, &g.achievement_score_5_goals, &g.achievement_score_15_goals}, "15 goal");
-    } else if (goal >= 25 && goal <= 49) {
-        ReportBlock(achievement4bool,
-                    {&g.achievement_score_1_goal, &g.achievement_score_5_goals, &g.achievement_score_15_goals,
-                     &g.achievement_score_25_goals},
-                    "25 goal");
-    } else if (goal >= 50) {
-        ReportBlock(achievement5bool,
-                    {&g.achievement_score_1_goal, &g.achievement_score_5_goals, &g.achievement_score_15_goals,
-                     &g.achievement_score_25_goals, &g.achievement_score_50_goals},
-                    "50 goal");
+    // The lower levels go out first, then the level's own identifier with its block. A goal count
+    // of 30 reaches the level of 25 and sends the 1, 5, 15 and 25 goal identifiers. A count of 0
+    // sends nothing.
+    if (const Level* level = DueLevel(kGoalLevels, goal, *this)) {
+        ReportLower(kGoalLevels, *level, ids_, service_);
+        ReportBlock(this->*level->reported, {&(ids_.*level->id)}, level->label);
     }
 }
 
 void Achievements::ReportWins() {
-    const GPGSIds& g = ids_;
-    // Same scheme as the goals: 7 wins fall in the 5 to 9 range and send the identifiers for 1, 2,
-    // 3 and 5 wins.
-    if (win == 1) {
-        ReportBlock(achievement6bool, {&g.achievement_win_1_game}, "1 win");
-    } else if (win == 2) {
-        ReportBlock(achievement7bool, {&g.achievement_win_1_game, &g.achievement_win_2_games}, "2 win");
-    } else if (win >= 3 && win <= 4) {
-        ReportBlock(achievement8bool, {&g.achievement_win_1_game, &g.achievement_win_2_games, &g.achievement_win_3_games},
-                    "3 win");
-    } else if (win >= 5 && win <= 9) {
-        ReportBlock(achievement9bool,
-                    {&g.achievement_win_1_game, &g.achievement_win_2_games, &g.achievement_win_3_games,
-                     &g.achievement_win_5_games},
-                    "5 win");
-    } else if (win >= 10) {
-        ReportBlock(achievement10bool,
-                    {&g.achievement_win_1_game, &g.achievement_win_2_games, &g.achievement_win_3_games,
-                     &g.achievement_win_5_games, &g.achievement_win_10_games},
-                    "10 win");
+    // Same scheme as the goals: 7 wins reach the level of 5 and send the identifiers for 1, 2, 3
+    // and 5 wins.
+    if (const Level* level = DueLevel(kWinLevels, win, *this)) {
+        ReportLower(kWinLevels, *level, ids_, service_);
+        ReportBlock(this->*level->reported, {&(ids_.*level->id)}, level->label);
     }
 }
 
